When an area text of an old entry is refused by the new file, the conversion shows its error box at once, in the middle of the copy. The progress display is still up, although `ConverterUi` promises it is hidden before an error is reported, and the converted file is not yet in place while the user reads. Show these messages once the progress is hidden and the new file has its chosen name, in entry order and ahead of any message about the old file. If the new file itself fails, show only that failure.

`ConvertScalarToNDim` handles a refused area text completely on its own. It deletes the links of the entry, deletes the area texts that this entry added, removes their keys from `m_areaKeys` and then calls `DbErrors::report(e)`. The undo is right, but the report comes at the wrong moment. The function runs below `copyEntry`, which `copyEntries` calls once for each old entry, so the box opens while the copy is still under way.

That has two consequences. The `ConverterUi` interface says that the progress display is hidden at the end or before an error is reported, and nothing on this path hides it, so the box competes with a progress window that has stopped moving. The copy's `Transaction` is also still open, and the file has not been moved to the chosen name. If the program is killed while the box waits for an answer, the work done so far is probably lost, although the refusal concerned only the areas of one entry.

Suppose the third old entry has the text "Tiere@X@", where X stands for a text the new file refuses as too long, and "Tiere" is new. Today "Tiere" is inserted and linked, the insert of X throws, both the link and "Tiere" are removed, and the box appears with `position` at 3 while the remaining entries wait. With the change the undo is identical, but the error is kept in a list, the step hook still receives 3, and the copy goes on to the fourth entry. The box appears after the final `hideProgress()`, when the file is already in place.

The error has to travel from `ConvertScalarToNDim` up to `copyEntries`, and both it and `copyEntry` return void. A new member or a different return type would change the class declaration for something that only this source file needs. I therefore throw a small local type, `RefusedArea`, in the same manner as the existing `TargetFailure`. It must not derive from `LxbError`, because `copyEntry` turns every `LxbError` from the area step into a `TargetFailure`, and that would end the conversion and discard the file. As a separate type it passes through that handler untouched.

The simpler idea is to hide the progress display just before the report and show it again afterwards. That would satisfy the promise in `ConverterUi`, but the box would still hold the transaction open, and the display would flicker for every refused entry. Collecting the errors solves both problems in one place.

The catch for `RefusedArea` belongs directly around `copyEntry` and not beside the other handlers in the row callback. The entry itself has been written at that point, so the `EntryWritten` hook must still run for it, as it does now. An outer handler would skip the hook. The throw also has to be the last statement of the undo: if one of the deletes fails, its `LxbError` leaves first and is still treated as a failure of the new file.

The order of the messages needs some care. If the third entry has a refused area and the old file becomes unreadable at the tenth, the user sees the refusal first and the read failure second, so the last stored description is still the one that made the conversion return false. If the new file fails, the function returns before it reaches the collected errors. Today a refusal would already have been shown in that case. Reporting it then would describe a lost area in a file that does not exist, so only the failure of the new file remains. I keep `DbErrors::report` rather than `reportAlways` for the refusals, so an error that has already been shown stays silent as before.

A test should convert a file with two refused area texts and a reporter that records, at each call, whether the progress is hidden and whether the chosen file exists. It should expect two reports in entry order, a true result, and both entries present without area links. A second case should add a failure of the old file after the refusals and check that its message comes last. A third should let the new file fail after a refusal and expect a single message.

@@ -104,6 +104,13 @@
 // A failure of the new file (disk full, I/O, the folder), as opposed to one of the old file or of
 // a value in it: nothing of the run may then reach the chosen name.
 struct TargetFailure {
+    LxbError error;
+};
+
+// An area text that the new file refused. The entry stays without area links and the copy goes on;
+// the user is told when the copy is over. Not an LxbError, so that no handler on the way takes it
+// for a failure of either file.
+struct RefusedArea {
     LxbError error;
 };
 
@@ -283,6 +290,7 @@
 bool CConverter::copyEntries(int version) {
     std::optional<LxbError> sourceFailure; // the old file or one of its values failed
     std::optional<LxbError> targetFailure; // the new file failed
+    QList<LxbError> refusedAreas;          // in entry order, reported after the copy
     bool progressShown = false;
     // Outside the try, so that a failure of the old file does not roll back what was copied.
     std::optional<Transaction> t;
@@ -322,7 +330,12 @@
                     }
                     ++position;
                     try {
-                        copyEntry(row, version);
+                        try {
+                            copyEntry(row, version);
+                        } catch (const RefusedArea& refused) {
+                            // The entry itself is written: it counts like any other.
+                            refusedAreas << refused.error;
+                        }
                         if (stepHook())
                             stepHook()(Step::EntryWritten, position, &target);
                     } catch (const TargetFailure& f) {
@@ -379,6 +392,10 @@
         return false;
     }
     hideProgress();
+    // Only now: a box during the copy would stand over the progress display and keep the
+    // transaction open. When the new file failed, there is no file these could concern.
+    for (const LxbError& refused : refusedAreas)
+        DbErrors::report(refused);
     if (sourceFailure) {
         DbErrors::reportAlways(*sourceFailure);
         return false;
@@ -402,7 +419,8 @@
         target.exec(insertSql(), m_entry); // the engine numbers the entries in walk order
         m_newId = target.lastInsertRowId();
     });
-    // A refused area is handled there; what it throws is a failure of the new file.
+    // A refused area is undone there and passes on as RefusedArea; an LxbError from there is a
+    // failure of the new file.
     try {
         ConvertScalarToNDim(QStringLiteral("Bereiche"));
     } catch (const LxbError& e) {
@@ -464,13 +482,14 @@
         if (!isRefusedValue(e))
             throw; // the file itself failed: the conversion ends
         // A refused text: undo this entry's links and new texts (cheaper than a savepoint per
-        // entry, and only paid when a text is refused), report it and go on.
+        // entry, and only paid when a text is refused), then hand the error to copyEntries, which
+        // goes on with the next entry and reports it after the copy.
         db.exec(QStringLiteral("DELETE FROM \"Bereiche_Zwischen\" WHERE \"IDV\" = ?"), {m_newId});
         for (const qint64 key : added) {
             db.exec(QStringLiteral("DELETE FROM \"Bereiche\" WHERE \"ID\" = ?"), {key});
             for (auto it = m_areaKeys.begin(); it != m_areaKeys.end();)
                 it = it.value() == key ? m_areaKeys.erase(it) : std::next(it);
         }
-        DbErrors::report(e);
-    }
-}
+        throw RefusedArea{e};
+    }
+}
